The context menu of the web view offers entries that do nothing when chosen. The view opens no new windows and follows no link off the page, yet the menu still lists the entries for opening a link, image, frame, video or audio in a new window. It also lists "Open Link" on a link that leads outside the page. A user who picks one gets no response and may think the application is broken. These entries should be left out, without separators left stranded at an end of the menu or doubled up. If no entries remain, no menu should appear. "Open Link" should stay for the page's own links.

When the menu is enabled, `onContextMenu` walks the list and takes out a single stock action, `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. Every other entry that WebKit proposes stays, and the handler returns `FALSE`, which shows the menu. The hit test result, which says what was clicked, arrives as an unnamed parameter, so the handler cannot distinguish a link within the page from one that leaves it.

That conflicts with the rest of the view. It is documented as allowing no navigation elsewhere and no new windows, and the decision handler connected alongside this one rules on both. A stock entry such as "Open Link in New Window" therefore probably ends either in that refusal or in a request for a new view that nobody answers. In both cases the user sees nothing happen. The menu should reflect the rules that the view already applies.

I put the choice into a small predicate, `isDeadEntry`, which takes the stock action and whether the clicked link leaves the page. The five new-window actions and the inspector are always dead. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is dead only if the link leaves the page. For that I use `isPageUri`, which is true for URIs of the page origin, so the menu measures a link by the page origin itself and needs no list of schemes of its own. I ask for the link URI only after `webkit_hit_test_result_context_is_link` confirms that there is a link.

An alternative is to build the menu from scratch with a fixed set of entries. That would lose whatever WebKit adds for the context, such as editing or spelling entries, and I would have to reproduce its choices. Turning the whole menu off is already possible through `contextMenu` in the options, but it also takes away copying and pasting. Removing the known dead entries keeps WebKit's menu and its order, and it needs no new option. The shell window passes its setting just as it does today.

Take a click on a link to `https://example.com/`, and suppose WebKit proposes "Open Link", "Open Link in New Window" and "Copy Link Address". Today none of the three is the inspector, so all of them are shown, although the first two lead nowhere. With the new rule `linkLeavesPage` is true, both opening entries go, and only "Copy Link Address" is left. For a link to `velmora://app/help` the same proposal keeps "Open Link" and loses only the new-window entry.

Taking out more entries makes separators a visible problem. If the proposal is "Open Image in New Window", a separator and "Copy", removing the first entry would leave the menu starting with a separator. `removeStraySeparators` therefore makes a second pass and remembers the last item it kept. A separator stays only if it follows an ordinary entry, which handles the start of the menu and doubled separators. A final check removes one left at the end. Both loops step to the next node before removing an item, because removal frees the node.

If nothing survives, the handler now returns `TRUE`, since the item count is zero and an empty menu serves no purpose. A link with a `mailto:` address does not belong to the page origin either, so it loses "Open Link" like any other outside link. I still have to check `javascript:` links, because WebKit may run those without asking for a navigation decision, and they lose the entry under the same rule.

A test can build a `WebKitContextMenu` from stock actions and emit `context-menu` on the view with a hit test result that carries a link URI. It should pin down an outside link, a link of the page, and a menu whose removals leave separators at the start, in the middle and at the end. It should also cover a menu made up solely of dead entries, where the signal must return `TRUE`, and a disabled menu, which is still suppressed before any entry is examined.

@@ -1,8 +1,8 @@
 /*
  * Builds the web view and confines it to the page's own address. createWebView applies the fixed
  * settings, then connects two handlers: one rules on each navigation and new window, the other
- * hides or trims the context menu. Neither keeps state; the menu choice travels as the signal's
- * user data.
+ * hides the context menu or trims the entries that lead nowhere under those rules. Neither keeps
+ * state; the menu choice travels as the signal's user data.
  */
 #include "shell/gtk/web_view.hpp"
 
@@ -69,23 +69,61 @@
   }
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                       gpointer showMenu) {
+// True for entries that lead nowhere in this view: it opens no new windows, has no inspector, and
+// follows no link off the page.
+bool isDeadEntry(WebKitContextMenuAction action, bool linkLeavesPage) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return linkLeavesPage;
+    default:
+      return false;
+  }
+}
+
+// Removes the separators that divide nothing: at either end of the menu, or right after another.
+void removeStraySeparators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* kept = nullptr;  // the last item kept so far
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // before the removal, which frees the node
+    const bool afterEntry = kept != nullptr && !webkit_context_menu_item_is_separator(kept);
+    if (afterEntry || !webkit_context_menu_item_is_separator(item)) {
+      kept = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (kept != nullptr && webkit_context_menu_item_is_separator(kept))
+    webkit_context_menu_remove(menu, kept);
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* target, gpointer showMenu) {
   // For this signal TRUE suppresses the menu, and FALSE shows it with the changes made below.
   if (GPOINTER_TO_INT(showMenu) == 0)
     return TRUE;
+  const bool linkLeavesPage = webkit_hit_test_result_context_is_link(target) &&
+                              !isPageUri(webkit_hit_test_result_get_link_uri(target));
   GList* items = webkit_context_menu_get_items(menu);
   for (GList* node = items; node != nullptr;) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     // Step on first: removing the item also frees its node in this list, which belongs to the
     // menu.
     node = node->next;
-    if (webkit_context_menu_item_get_stock_action(item) ==
-        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
+    if (isDeadEntry(webkit_context_menu_item_get_stock_action(item), linkLeavesPage)) {
       webkit_context_menu_remove(menu, item);
     }
   }
-  return FALSE;
+  removeStraySeparators(menu);
+  // A menu with nothing left in it is suppressed too.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
